Adding a point for the 3D distance panel reports only the new point's coordinates in the status pane. Someone who marks two positions to learn how far apart they are gets no length there and has to work it out from two sets of numbers. When the list already holds a point, the status text should also give the straight-line distance from the last point in the list, in micrometres, or in pixels if the dataset has no usable pixel size. The text for the first point, and the coordinates in later texts, should stay as they are.

When a point is recorded, the present code pushes it onto distPoints and formats "3D-dist origin: (%d,%d,%d)" from its three coordinates. That string is the whole status, whether the point is the first in the list or the tenth. The points exist to measure distances, yet the text that answers the command says nothing about the point recorded before it. At that moment both ends of the new leg are at hand, because the previous point is still distPoints.back() until the push happens.

The coordinates are a good basis for a length. The comment at the top of the file says that points are kept in dataset coordinates so that the VOI view and the other views can share one list. I can therefore subtract two points without asking which view either came from. The z component needs more care. By the time the point is pushed, z has been multiplied by iSeqStep and offset by iSeqFirst, so it is a sequence number and no longer a slice index.

To turn this into a physical length I need the size of a dataset pixel. The document already has LoadedVoxelSizes, which is public and const, and its declaration describes the result as micrometres: the source pixel times the resize factor, with z being the series' step of x pixels. Dividing the x and y results by iResizeX and iResizeY gives back the source pixel. For z I do not use the third value at all. If the step is counted in x pixels, then two neighbouring sequence numbers lie one x pixel apart, so the x pixel size is the right factor for a difference of sequence numbers. Using the loaded z size would count the step twice, since it is already in point.z.

One alternative is to use the members fPixelSizeX, fPixelSizeY and fPixelSizeZ directly. Their declarations warn that they start at zero, and they do not state a unit, whereas LoadedVoxelSizes does state one. Another alternative is a new method on the document class, but that would need a change to its header for something that only this command uses. Two small functions in an unnamed namespace are enough, because the fields and the method they read are public.

A dataset may carry no usable pixel size. In that case a length of "0.0 um" would be worse than no length, because it looks like a measurement. The size function therefore reports failure when a resize factor is below 1 or when either pixel size is not above zero, and it leaves the caller's array untouched. The caller starts that array at 1 for each axis, so the same formula then gives the distance in pixels, and the unit in the text says so.

Take an x and y pixel of 10 micrometres, resize factors of 2, and a list whose last point is (20,20,20). The loaded voxel is then 20 micrometres wide, and 20 divided by 2 gives 10 again. Recording (80,100,20) today yields "3D-dist origin: (80,100,20)". With the change it yields "3D-dist origin: (80,100,20), 1000.0 um from the last point", because differences of 60 and 80 pixels make 100 pixels. Without a pixel size the ending is ", 100.0 pixels from the last point". For a z example, take step 2, first number 5 and the same pixel size. Slice indices 10 and 15 become 25 and 35, and two points that differ only in this way are 100.0 um apart.

I keep the beginning of the text exactly as it is, including the word origin for later points, and append the distance after it. Origin is not the best word for a second point, but anything that looks for the coordinates in this text can still find them in the same form. With an empty list nothing is appended, so the first point reads as it does today. Recording the same position twice gives 0.0, which is correct and also tells the person that the cross-hair has not moved.

Two details concern the arithmetic. DistPoint holds 32-bit coordinates, so the difference of two extreme values could overflow an int32_t. I convert to double before subtracting. The distance also has to be taken before push_back, since afterwards back() is the new point itself and every distance would be zero. The three-argument std::hypot needs the cmath header, and the included headers already use std::optional, so C++17 can be relied on.

A test should pin down the unchanged text for the first point, then a second point with known x and y differences and a known pixel size. It should also cover a pair that differs only in slice index with a step above 1, because that is where a wrong z factor would show, and a dataset without a pixel size. I still have to check that LoadedVoxelSizes applies the resize factors in the VOI view as its declaration says, since the division relies on it.

@@ -2,15 +2,55 @@
  * Records cross-hair positions as points for the 3D distance panel and switches that panel on and
  * off. Before the first point is recorded, the user may load the dataset's saved list instead, and
  * the cross-hair is then not added. Points are kept in dataset coordinates, so positions from the
- * VOI view and the other views can share one list.
+ * VOI view and the other views can share one list. When the list already holds a point, the status
+ * pane also gives the distance of the recorded point from the last one.
  */
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "document/CTarvelDoc.h"
 #include "document/DocumentFrame.h"
 #include "document/DocumentPanels.h"
 #include "platform/qt/UserDialogs.h"
+
+namespace {
+
+// Micrometres between neighbouring point coordinates along x, y and z; false, with `size`
+// untouched, when the dataset has no usable pixel size.
+bool PointSpacing(const CTarvelDoc& doc, double size[3]) {
+    if (doc.iResizeX < 1 || doc.iResizeY < 1) return false;
+    float loaded[3] = {};
+    doc.LoadedVoxelSizes(loaded);
+    // Points are in dataset pixels, and a loaded voxel is larger by the resize factor.
+    const double x = static_cast<double>(loaded[0]) / doc.iResizeX;
+    const double y = static_cast<double>(loaded[1]) / doc.iResizeY;
+    if (!(x > 0 && y > 0)) return false;
+    size[0] = x;
+    size[1] = y;
+    // A point's z is a sequence number, and the series' step is counted in x pixels, so
+    // neighbouring numbers lie one x pixel apart.
+    size[2] = x;
+    return true;
+}
+
+// The end of the status text for a point recorded after another one: the straight distance
+// between the two, in pixels when the pixel size is not known.
+std::string DistanceText(const CTarvelDoc& doc, const DistPoint& from, const DistPoint& to) {
+    double size[3] = {1, 1, 1};
+    const char* unit = PointSpacing(doc, size) ? "um" : "pixels";
+    // Converted first: the difference of two 32-bit coordinates may not fit in 32 bits.
+    const double dx = (static_cast<double>(to.x) - from.x) * size[0];
+    const double dy = (static_cast<double>(to.y) - from.y) * size[1];
+    const double dz = (static_cast<double>(to.z) - from.z) * size[2];
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f %s from the last point", std::hypot(dx, dy, dz),
+                  unit);
+    return text;
+}
+
+}  // namespace
 
 bool CTarvelDoc::DistPointsAllowed() const {
     // The rotation angle matters in the 3D VOI view alone; other views ignore it.
@@ -63,10 +103,12 @@
         // Turns the slice index into a sequence number, after the offset or scaling above: index
         // 30 with step 2 and first 5 gives 65.
         point.z = point.z * iSeqStep + iSeqFirst;
-        distPoints.push_back(point);
         char text[80];
         std::snprintf(text, sizeof text, "3D-dist origin: (%d,%d,%d)", point.x, point.y, point.z);
         status = text;
+        // Taken before the new point joins the list, while back() is still the one before it.
+        if (!distPoints.empty()) status += DistanceText(*this, distPoints.back(), point);
+        distPoints.push_back(point);
     }
     if (!frame_->IsBarVisible(ControlBar::Distance3D))
         frame_->ShowControlBar(ControlBar::Distance3D, true);
